The layout tests check a single arrangement: one parent with a quarter turn and a child that has no rotation of its own. An object that is itself rotated, a pivot other than bottom left, more than one rotated ancestor, the object's own rectangle and the way back from canvas to object are all unchecked. A mistake in any of them would shift hit areas on screen while the tests still pass. Please extend the layout tests so that these cases are pinned to concrete coordinates. The existing checks must stay as they are.

The existing layout test places a child under a parent that has made a quarter turn. It checks that the child's origin lands at (100, 250), that its point (40, 0) lands at (100, 290), and that the resulting angle is 90. It then tries a few canvas points with `containsCanvasPoint`. That is a good start, but the whole angle comes from the parent. An `objectToCanvas` that ignored the object's own `rotationZ` would still satisfy these lines.

The second gap is the rectangle. `containsCanvasPoint` probably takes the canvas point into the object's frame and compares it with `localRect`, but no check looks at either half alone. When such a hit test fails, the failure does not say whether the rectangle or the inverse mapping is wrong. So I want direct checks of `localRect` and of `applyInverse`. The existing child already serves for both: its rectangle should be (0, 0, 40, 20) whatever its parent does, and the canvas point (90, 270) should map back to that rectangle's centre, (20, 10). The current lines only say that (90, 270) is somewhere inside, so an error of a few units in the inverse could pass unnoticed.

To compare rectangles I add an overload of `expectNear` for `Rect`, built on the `Vec2` one. This keeps the tolerance of 1e-3 in one place, and the tolerance is needed because a quarter turn computed in floats is not exact. The overload does not disturb the existing calls with a braced second argument: their first argument is a `Vec2`, which does not convert to a `Rect`, so those calls still resolve to the old function. The alternative is four separate `EXPECT_FLOAT_EQ` lines per rectangle, which is longer and harder to read.

For an object's own rotation I use a single object at (100, 0), sized 40 by 20. With the default pivot its rectangle must be (-20, -10, 40, 20), which pins the centre default of `LayoutRect`. With the pivot at (0, 1) it becomes (0, -20, 40, 20), so it hangs below the pivot. A counter-clockwise quarter turn sends (x, y) to (-y, x), so on the canvas it covers x from 100 to 120 and y from 0 to 40.

The three probe points are chosen so that each rules out a specific mistake. The point (110, 30) is inside only if the turn is applied, since the unturned rectangle lies below y = 0. The point (130, -10) would be inside if the rotation were dropped, so it must be outside. The point (90, 30) would be inside if the pivot were treated as bottom left, so it must be outside as well. I keep all three away from the edges, because rounding in the rotation could tip a point that lies exactly on a border either way.

The last case is depth. With an outer object at (100, 200) turned by 90, a middle one at (50, 0) turned by another 90 lands at (100, 250) with half a turn in total. An inner object at (0, 30) therefore goes down from there to (100, 220), and its own turn of -90 brings the total to 90. Its point (10, 0) must then be at (100, 230). If the inner rotation were ignored, that point would come out at (90, 220) instead, and if the middle rotation were ignored, the inner origin would already be wrong.

I deliberately make the total 90 and not 180 or 270, because `angleDegrees` could reasonably report those as negative angles, and the declaration promises no range. I also compare this angle with a tolerance, since three rotations multiply together. All the expected values follow from the documented conventions: y points up, angles are counter-clockwise, and a position is the offset from the parent's pivot. The existing assertions stay untouched, so the new cases only add to what is checked.

@@ -5,6 +5,7 @@
 
 using engine::Vec2;
 using engine::ui::Letterbox;
+using engine::ui::Rect;
 
 namespace {
 
@@ -12,6 +13,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(Rect actual, Rect expected)
+{
+    expectNear(Vec2 { actual.left, actual.bottom }, Vec2 { expected.left, expected.bottom });
+    expectNear(Vec2 { actual.width, actual.height }, Vec2 { expected.width, expected.height });
 }
 
 TEST(Letterbox, FitsTheWholeCanvasCentredWithBarsOnTheSpareSides)
@@ -56,10 +63,50 @@
     expectNear(engine::ui::objectToCanvas(child).apply({ 0, 0 }), { 100, 250 });
     expectNear(engine::ui::objectToCanvas(child).apply({ 40, 0 }), { 100, 290 });
     EXPECT_FLOAT_EQ(engine::ui::objectToCanvas(child).angleDegrees(), 90);
+    // In its own frame nothing has turned, and the canvas maps back into it.
+    expectNear(engine::ui::localRect(child), { 0, 0, 40, 20 });
+    expectNear(engine::ui::objectToCanvas(child).applyInverse({ 90, 270 }), engine::ui::localRect(child).centre());
     // Its 40 x 20 rectangle now stands upright, 20 wide to the left.
     EXPECT_TRUE(engine::ui::containsCanvasPoint(child, { 90, 270 }));
     EXPECT_FALSE(engine::ui::containsCanvasPoint(child, { 110, 270 }));
     EXPECT_FALSE(engine::ui::containsCanvasPoint(child, { 90, 295 }));
 }
 
+TEST(Layout, AnObjectTurnsAroundItsOwnPivot)
+{
+    engine::Scene scene;
+    auto& object = scene.createObject("object");
+    object.layout.position = { 100, 0 };
+    object.layout.size = { 40, 20 };
+    expectNear(engine::ui::localRect(object), { -20, -10, 40, 20 }); // centred by default
+    object.layout.pivot = { 0, 1 }; // top left
+    object.layout.rotationZ = 90;
+    expectNear(engine::ui::localRect(object), { 0, -20, 40, 20 });
+
+    // It hung below its pivot; turned, it covers x 100..120 and y 0..40.
+    EXPECT_TRUE(engine::ui::containsCanvasPoint(object, { 110, 30 }));
+    EXPECT_FALSE(engine::ui::containsCanvasPoint(object, { 130, -10 })); // inside if not turned
+    EXPECT_FALSE(engine::ui::containsCanvasPoint(object, { 90, 30 }));   // inside if the pivot were bottom left
+}
+
+TEST(Layout, RotationsAddUpThroughEveryParent)
+{
+    engine::Scene scene;
+    auto& outer = scene.createObject("outer");
+    outer.layout.position = { 100, 200 };
+    outer.layout.rotationZ = 90;
+    auto& middle = outer.createChild("middle");
+    middle.layout.position = { 50, 0 };
+    middle.layout.rotationZ = 90;
+    auto& inner = middle.createChild("inner");
+    inner.layout.position = { 0, 30 };
+    inner.layout.rotationZ = -90;
+
+    // The middle one is at (100, 250), upside down, so 30 up is 30 down.
+    auto toCanvas = engine::ui::objectToCanvas(inner);
+    expectNear(toCanvas.apply({ 0, 0 }), { 100, 220 });
+    expectNear(toCanvas.apply({ 10, 0 }), { 100, 230 });
+    EXPECT_NEAR(toCanvas.angleDegrees(), 90, 1e-3f);
+}
+
 } // namespace
